When a test fails before it reaches SharedAgent::end, the destructor kills the agent and discards its output, so the best clue to the failure is lost. VxmxAgent::kill_now does print its agent's output, but it shows status -1 both for an agent that crashed by itself and for one that was running until the kill.

After a failed check, both kill paths should print the agent's streams and say whether it was still running or how it had already ended. These reports, and the one from SharedAgent::end, should also show the latest replies from out.txt. Passing tests stay silent.

The destructor of SharedAgent only calls kill_vxmx(child). That function sends SIGKILL, collects with a default run, and returns nothing, so whatever the agent said is gone. The report in SharedAgent::end is reached only when the test gets that far. An ASSERT that fails earlier returns from the test body, and the destructor is then the only code that still has the agent. Those are the runs where the output matters most.

There is a second loss inside kill_vxmx. Its default run has an empty err_file, so standard error is taken from the pipe. A shared agent writes its standard error to stderr.txt in its own directory, which means the pipe holds nothing. Printing what kill_vxmx collects would therefore give an empty standard error section. The collecting run has to carry err_file over from the agent's own run, because finish_vxmx then returns that file's text as res.err.

VxmxAgent::kill_now already prints, but its status is ambiguous. A result has exit_status -1 whenever a signal ended the child. If the agent dies of signal 11 and the test then fails on a refused connection, the report says status -1. If the agent is healthy and a comparison in the test fails, kill_now sends SIGKILL itself and the report again says status -1. The reader cannot tell a crash from a clean-up.

The information exists just before the kill. waitid with WNOHANG and WNOWAIT tells whether the child has ended, and leaves it to be reaped by the waitpid in finish_vxmx. In the crash case the report then says "signal 11 before the kill", and in the healthy case "still running when killed". An agent that had exited with status 1 currently gives "status 1" and will give "status 1 before the kill". Adding a signal field to VxmxResult would be another way, but that struct belongs to the header, and the field alone would not tell the test's own SIGKILL from one sent by something else.

The agent's replies go to out.txt in its directory, and neither report mentions them. A script line that failed, such as a listener that could not open, probably shows up there rather than on the standard streams. I want the three reports to include them, so the printing goes into one function that kill_now, the destructor and end all share. In end the description stays "status" followed by the number, since there the agent is asked to leave and finish_vxmx has already reaped it.

Replies can be long, because some tests ask for large values, so only the last 16 KiB are shown. The whole file stays in the directory that the report names, so nothing is lost by that. The cut moves forward to the start of a line when there is one. With 20000 bytes of replies in lines of 100 bytes, the last 16384 bytes begin at offset 3616, the next line begins at 3700, and the report says that 3700 bytes come before the text it shows. If the tail is one single long line, it is shown from the raw offset. The two standard streams are still printed whole, as they are today.

The present fprintf uses %s, which stops at the first zero byte. Replies can probably hold any byte, so I build the report as one string and write it with fwrite. Text after a zero byte then appears as well, in the streams too.

I leave kill_vxmx itself alone. Tests call it directly to stop an agent on purpose, and it receives only the child, without the run that knows the directory and the error file. The new kill path keeps its bound of 5000 ms and its early return for a pid that is not positive. Because finish_vxmx sets the pid to -1, an agent that went through end is not reported a second time by the destructor.

One race remains in the description. If the agent is still in the middle of dying when waitid looks, it counts as running. The wording stays true for that moment, and standard error would probably show the cause anyway. A waitid that fails gets its own wording instead of a guess, although this should not happen while the pid is positive.

A test of this would have to fail on purpose, so a manual check is more practical. A temporary failing ASSERT after a SharedAgent is started should print "still running when killed", the text of stderr.txt and the replies. Sending the agent SIGSEGV shortly before that ASSERT should print signal 11 instead. With the ASSERT removed, nothing should be printed, because the report returns at once when HasFailure is false.

@@ -175,6 +175,18 @@
     return res;
 }
 
+// How a child not yet reaped stands just before it is killed, for a report. WNOWAIT leaves its
+// status to the waitpid of finish_vxmx.
+static std::string state_before_kill(pid_t pid) {
+    siginfo_t si = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "state unknown before the kill";
+    // With WNOHANG a child that has not ended leaves si_pid at 0.
+    if (si.si_pid == 0) return "still running when killed";
+    return (si.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(si.si_status) +
+           " before the kill";
+}
+
 void kill_vxmx(VxmxChild& c) {
     if (c.pid <= 0) return;
     kill(c.pid, SIGKILL);
@@ -211,6 +223,38 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The last 16 KiB of an agent's replies, from the start of a line when there is one.
+static std::string last_replies(const std::string& text) {
+    const size_t most = 16 << 10;
+    if (text.size() <= most) return text;
+    size_t from = text.size() - most;
+    size_t nl = text.find('\n', from - 1);
+    if (nl != std::string::npos && nl + 1 < text.size()) from = nl + 1;
+    return "(after " + std::to_string(from) + " bytes not shown)\n" + text.substr(from);
+}
+
+// What the agent said is the first clue when a test of it failed; prints nothing otherwise.
+static void report_agent(const VxmxRun& run, const std::string& how, const VxmxResult& res) {
+    if (!::testing::Test::HasFailure()) return;
+    std::string s = "agent " + run.dir + ": " + how;
+    s += "; standard output:\n" + res.out + "\nstandard error:\n" + res.err;
+    s += "\nreplies (out.txt):\n" + last_replies(read_file(run.dir + "/out.txt")) + "\n";
+    // Not fprintf: the texts may hold zero bytes.
+    fwrite(s.data(), 1, s.size(), stderr);
+}
+
+// Kills and reaps an agent started with run, if it is still there, and reports it.
+static void kill_and_report(VxmxChild& child, const VxmxRun& run) {
+    if (child.pid <= 0) return;
+    std::string how = state_before_kill(child.pid);
+    kill(child.pid, SIGKILL);
+    VxmxRun r;
+    r.timeout_ms = 5000;
+    // Without it, standard error would be read from a pipe that the agent never wrote to.
+    r.err_file = run.err_file;
+    report_agent(run, how, finish_vxmx(child, r));
 }
 
 VxmxAgent::VxmxAgent(const std::string& name, const std::string& script,
@@ -230,16 +274,7 @@
 }
 
 void VxmxAgent::kill_now() {
-    if (child.pid <= 0) return;
-    kill(child.pid, SIGKILL);
-    VxmxRun r;
-    r.timeout_ms = 5000;
-    // Collects the output even when no test failed, which also reaps the child.
-    VxmxResult res = finish_vxmx(child, r);
-    // What the agent said is the first clue when a test of it failed.
-    if (::testing::Test::HasFailure())
-        fprintf(stderr, "agent %s: status %d; standard output:\n%s\nstandard error:\n%s\n",
-                run.dir.c_str(), res.exit_status, res.out.c_str(), res.err.c_str());
+    kill_and_report(child, run);
 }
 
 VxmxResult VxmxAgent::finish(int ms) {
@@ -344,7 +379,8 @@
 }
 
 SharedAgent::~SharedAgent() {
-    kill_vxmx(child);
+    // Still there only when the test did not reach end, often because an assertion failed.
+    kill_and_report(child, run);
 }
 
 void SharedAgent::expect_served() {
@@ -430,8 +466,5 @@
     VxmxResult res = exit_through(admin, child, run);
     EXPECT_FALSE(res.timed_out);
     EXPECT_EQ(res.exit_status, 0);
-    // What the agent said is the first clue when a test of it failed.
-    if (::testing::Test::HasFailure())
-        fprintf(stderr, "agent %s: status %d; standard output:\n%s\nstandard error:\n%s\n",
-                run.dir.c_str(), res.exit_status, res.out.c_str(), res.err.c_str());
-}
+    report_agent(run, "status " + std::to_string(res.exit_status), res);
+}
